The tests that walk over several frames accept wrong images. The walk that starts at frame 3 checks frame numbers but not pixels, and wrong rows in the last image go unnoticed. The rescale test says that the first frame loaded is looked up by itself and the others in a table, yet its walk always starts at frame 0, so the lookup by itself is tried for frame 0 alone. Each image handed out in these two tests should be checked against its own frame, and each of the four rescales should be tried both ways where possible. Failures should say which case they belong to.

Both tests concern what Part10FrameWalk::Run hands to its receiver, and both can pass although a frame is wrong. In FramesWithoutBytesAreHandedOutLikeOthers the receiver compares the frame index with 3 + aCount++, and then returns whether getRows equals aRows. The only other check is that aCount ends at 4. In EveryFrameHasItsOwnRescaleOrTheSharedOne the slopes are collected from a single walk that starts at frame 0.

The first problem is the row check that is expressed as a return value. By the contract of Part10FrameWalk, false ends the walk, and the walk has succeeded then. For the first three calls a wrong row count therefore shows up as a smaller aCount. The fourth call is for frame 6, the last of the seven, so the walk is over whatever the receiver answers. If that image had 1 row instead of 2, the receiver would return false, aCount would still be 4, and the test would pass. With an EXPECT_EQ on getRows inside the receiver and a plain return of true, the same image fails the test at once.

The second problem is in the same receiver: it never looks at the pixels. The walk starts at index 3, which is exactly where a mistake in the offset would matter. If the walk labelled an image as frame 3 but filled it with the bytes 0, 1, 2, 3 of frame 0, the present checks would all hold. The value is Counting(28) and a frame with 2 rows takes 4 bytes, so frame 3 must be 12, 13, 14, 15 and frame 6 must be 24 to 27. I compare GetPixels of the image with Counting(aFrameBytes, aFrameBytes * theFrame), which yields just these numbers.

The case with 0 rows needs no branch of its own. There aFrameBytes is 0, Counting returns an empty vector, and the image is expected to have no bytes. That suits the name of the test, because a frame without bytes is then shown to be empty and not merely handed out. GetPixels is already what Outcome::Pixels uses, so I need no new helper.

The third problem is the starting point of the rescale test. Its comment says that the first frame that is loaded is looked up by itself and the others in a table. With a walk from 0, the lookup by itself only ever meets frame 0, which has a valid group of its own with slope 2. The two fallbacks to the shared 9 are the interesting cases, one for the slope text "no number" of frame 1 and one for frame 3, which has no group. Both are only reached through the table. If the lookup by itself gave frame 1 a slope of 1, the single walk would still collect 2, 9, 4, 9 and pass.

I therefore run the walk once from each of the four frames and expect the matching tail of 2, 9, 4, 9. The walk from 1 must give 9, 4, 9, so a wrong slope of 1 for frame 1 fails there, and the walk from 3 must give the single value 9. Frames 1 to 3 are thus tried both ways, while frame 0 can only be the first one. Asking DICOMPart10StreamDecompressor for single frames would be another way, but it would leave the class that this test is about.

Each walk needs its own MemoryInputStream, request and result, because a walk reads the stream forward. The slopes are also collected afresh each time. The receiver now checks the frame index against aFirst plus the number of slopes so far, and always returns true. The old receiver stopped at a slope that was not positive, which would have hidden the slopes after it from the failure output.

Because both tests now repeat their checks in a loop, a bare failure would not say which round it came from. A SCOPED_TRACE with the row count or the first frame settles that, and it also covers the checks inside the receivers. The builder calls that make the two files stay as they are, and every expectation that existed is still made, either in the same form or in a stricter one.

@@ -48,6 +48,8 @@
     // need 28, which Counting(28) supplies in both cases.
     for (const int aRows : {0, 2})
     {
+        SCOPED_TRACE("rows " + std::to_string(aRows));
+        const auto aFrameBytes = static_cast<unsigned>(2 * aRows);
         const Bytes aFile =
             DicomBuilder(DicomBuilder::Syntax::EXPLICIT_LITTLE)
                 .AddImageAttributes(1, "MONOCHROME2", static_cast<std::uint16_t>(aRows), 2, 8, 8, 0, 7)
@@ -59,19 +61,24 @@
         CountingAllocator anAllocator;
         int aCount = 0;
         // Frames arrive in order starting at the index passed to Run, here 3, so the k-th call
-        // must see 3 + k. Seven frames read from index 3 make four calls. The receiver returns
-        // whether the image kept the announced rows.
+        // must see 3 + k. Seven frames read from index 3 make four calls. Every image must have the
+        // announced rows and the bytes of its own frame: with 2 rows, frame 3 is 12, 13, 14, 15.
+        // The rows are checked here and not by the answer, which changes nothing after the last frame.
         const auto aReceiver = [&](int theFrame, const std::unique_ptr<Renderable>& theImage, const auto&)
         {
             EXPECT_EQ(theFrame, 3 + aCount++);
-            return theImage->getRows() == aRows;
+            EXPECT_EQ(theImage->getRows(), aRows);
+            EXPECT_EQ(GetPixels(*theImage),
+                      Counting(aFrameBytes, aFrameBytes * static_cast<unsigned>(theFrame)));
+            return true;
         };
         Part10FrameWalk::Run(aRequest, anAllocator, 3, aReceiver, aResult);
         EXPECT_EQ(aCount, 4) << aResult.getMessage();
     }
 }
 
-// The first frame that is loaded is looked up by itself, the others in a table.
+// The first frame that is loaded is looked up by itself, the others in a table. Both must find the
+// same, so every frame gets its turn as the first.
 TEST(Part10FrameLoader, EveryFrameHasItsOwnRescaleOrTheSharedOne)
 {
     using enum DicomBuilder::Syntax;
@@ -95,20 +102,27 @@
                                          {aGroups("2"), aGroups("no number"), aGroups("4")})
                             .AddNativePixelData(Counting(8))
                             .Build();
-    MemoryInputStream aStream(aFile.data(), aFile.size());
-    DecompressionRequest aRequest(&aStream, nullptr, "", false, 1, 0, "", false);
-    DecompressionResult aResult;
-    CountingAllocator anAllocator;
-    std::vector<double> aSlopes;
-    // The walk starts at frame 0, so all four rescales are collected. emplace_back returns the
-    // slope just stored, and every expected slope is positive, so the receiver returns true each
-    // time.
-    Part10FrameWalk::Run(
-        aRequest, anAllocator, 0,
-        [&](int, const std::unique_ptr<Renderable>& theImage, const auto&)
-        { return aSlopes.emplace_back(theImage->getRescale().itsSlope) > 0; },
-        aResult);
-    EXPECT_EQ(aSlopes, (std::vector<double>{2, 9, 4, 9})) << aResult.getMessage();
+    const std::vector<double> anExpected{2, 9, 4, 9};
+    // A walk collects the rescales from its first frame to the last one: the walk from frame 1 must
+    // give 9, 4, 9.
+    for (int aFirst = 0; aFirst < 4; ++aFirst)
+    {
+        SCOPED_TRACE("walk from frame " + std::to_string(aFirst));
+        MemoryInputStream aStream(aFile.data(), aFile.size());
+        DecompressionRequest aRequest(&aStream, nullptr, "", false, 1, 0, "", false);
+        DecompressionResult aResult;
+        CountingAllocator anAllocator;
+        std::vector<double> aSlopes;
+        const auto aReceiver = [&](int theFrame, const std::unique_ptr<Renderable>& theImage, const auto&)
+        {
+            EXPECT_EQ(theFrame, aFirst + static_cast<int>(aSlopes.size()));
+            aSlopes.push_back(theImage->getRescale().itsSlope);
+            return true;
+        };
+        Part10FrameWalk::Run(aRequest, anAllocator, aFirst, aReceiver, aResult);
+        EXPECT_EQ(aSlopes, std::vector<double>(anExpected.begin() + aFirst, anExpected.end()))
+            << aResult.getMessage();
+    }
 }
 
 namespace
